The configuration tool writes connection settings without ever trying them, so a mistyped server, a wrong password or an unsuitable certificate only shows once the desktop program fails to connect. IT staff need a `test` command that connects with the settings file and reports the server, database and encryption it reached. They also need `set --test`, which tries the new settings first and leaves the file untouched when the connection fails. `--timeout SECONDS`, from 1 to 300 and 10 by default, should limit the wait in both uses. A failed connection needs its own exit status, 3, and the help must describe all this.

The `set` function ends by calling `file.save()`, and after that it only notes TLS files that are not in place and prints the "Created" line. Before that call nothing asks whether a server accepts the values. `save()` refuses a file with a fault, but that is a judgement on the text of the file. A host name with a typing error or a password the server rejects is perfectly good text, so it is written and the tool returns 0.

Take `set --server db2` where the right name is `db1`. Under the present lines the settings are saved, nothing is said about the server, and the exit status is 0. With `set --test --server db2`, the tool first tries to connect with the changed settings. If no database answers at `db2`, it prints `cannot connect to "db2", port 3306:` followed by the client library's text, assuming the file's port is 3306. It then ends with status 3, and `file.save()` is never reached. Plain `set --server db2` still behaves as it does today.

The same need exists without any change to the file, for instance after a certificate has been copied into place or a database account has been altered. That is why I want a `test` command as well as an option of `set`. Both go through one function, `testConnection`, which takes a `ConfigFile` object and not a path. `set` can therefore pass the object with its unsaved values, while `test` passes one freshly read from disk.

The obvious alternative is to save first, connect afterwards and put the old contents back on failure. That leaves a period in which the desktop program can read settings that do not work, and an interrupted run would leave them there for good. The data layer already offers `applyConfigToConnection` for a `ConfigFile` in memory, so there is no reason to accept that risk.

I also prefer `applyConfigToConnection` to copying the keys onto a `Connection` by hand. The function is declared to set server, database, user name, password, port and TLS, and to throw `ConfigError` when the file has a fault. A second mapping inside the tool could drift away from it, and the test would then prove something other than what the program does. I pass `MissingPassword::KeepCurrent`, which is the start-up rule, so a file without a password is tried with the empty password of a new `Connection`.

One case deserves its own message. `DecrypTText` reads any text, so a password typed into the file by hand would be decoded to something meaningless, and the server would probably just answer that access is denied. `testConnection` checks the value with `isStoredPasswordText` before connecting and points to `set --password-stdin`. That is a fault of the file, so it ends with status 1. An empty or missing value passes, because the empty text is the stored form of the empty password.

Opening the connection alone proves little about the database behind it, so I send one statement as well. It asks for `version()` and for the number of tables in the current database according to `information_schema`. An account that is accepted but looks at an empty or wrong database then shows `0 tables visible`. I report that number and do not treat it as a failure, since a new installation may legitimately start with no tables. A file that names no database is shown as `(none)`.

The remaining lines come from the connection itself. `serverIdentity().hostName` tells which machine answered, which can differ from the configured name behind a load balancer, and `isClusterNode()` adds that it belongs to a cluster. For encryption I combine `isEncrypted()` with `tls().verifiesServer()`, so the output tells apart no TLS, TLS without an `ssl_ca`, and TLS with the server verified. The password is not part of any of these lines.

Exit status 3 has to be separate, because a roll-out script reacts differently to an unreachable server than to an unreadable file. `ConfigError` derives from `DbError`, so I keep the `try` block narrow: it holds only `open()` and the statement. A `DbError` from there becomes a `Failure` with `ExitServer`. The calls that judge the file, `check()` and `applyConfigToConnection`, stay outside the block, so their errors are not relabelled as server failures.

The missing-file notes need some care. In `set` they come after the save today, which suits certificates that are copied later. During a connection test they are more useful beforehand, because the client library's complaint about a CA file that is not there may be hard to read. `testConnection` therefore calls `noteMissingFiles` before it opens the connection, and `set` skips its own call when a test has run, so that the same note is not given twice. Without `--test` the notes still follow the save.

The wait needs a limit that suits a command line. `Connection` starts with 10 seconds for a connect and 30 for a read or a write, and 0 there means waiting for ever. I set all three to one value, 10 by default, and let `--timeout` change it. The limit applies to each of those steps and not to the whole run, so the help says "at each step". I parse the text with `parseWholeNumber` and accept 1 to 300. `--timeout 0` is thus refused with status 2 instead of turning into an endless wait, and `--timeout 300` is still allowed.

The command-line rules have to cover the new options in the way they cover the old ones. `--test` joins the options that belong to `set`, so `show --test` is refused. `--timeout` joins the options that may be given only once. It is accepted with the command `test` or with `set --test`, and refused anywhere else, because a limit that limits nothing most likely means that `--test` was forgotten. `--test` takes no value, so repeating it is harmless, just like `--password-stdin`.

`test` refuses a missing file with status 1 rather than trying defaults that nobody wrote. `set --test` does work on a missing file, because the defaults and the given options are already in the `ConfigFile` object when the test runs. If the server refuses them, the file is not created. If the test passes and the save then fails, the report has already been printed and the save error follows it. That is accurate, since the connection did work.

A test should pin down that a failing `set --test` returns 3 and leaves the bytes of an existing file unchanged, and that it creates no file where none existed. Against a live test server, `test` should return 0 and name the configured database, and a successful `set --test` should save the new value. Without a server, the checks can cover `--timeout 0`, `--timeout 301`, a repeated `--timeout`, `set --timeout 5` without `--test`, and `show --test`, all with status 2. A hand-typed password should give status 1 before any connection is attempted. It still has to be checked that the tool's build links the client library, but this is probably so, since the settings file code already works on a `Connection`.

@@ -1,8 +1,10 @@
 // tavrikdesk-config: reads and writes TavrikDesk's connection settings file (DBConfig.ini) for
-// the hospital's IT staff, without starting the program. The password never appears on the
-// command line (it would show in the process list) and is never printed, except by "decode".
+// the hospital's IT staff, and tries the connection it describes, without starting the program.
+// The password never appears on the command line (it would show in the process list) and is never
+// printed, except by "decode".
 
 #include "data/ConfigFile.h"
+#include "data/Connection.h"
 #include "data/PasswordCodec.h"
 
 #include <QCommandLineParser>
@@ -19,6 +21,11 @@
 
 constexpr int ExitFile = 1; // the file cannot be read or written
 constexpr int ExitUsage = 2; // bad command line or input
+constexpr int ExitServer = 3; // the database server cannot be reached or refuses the settings
+
+// Seconds a connection test gives the server for each step (connect, read, write).
+constexpr int DefaultTimeout = 10;
+constexpr int LongestTimeout = 300;
 
 const char* const HelpText = R"help(Usage: tavrikdesk-config [--file PATH] COMMAND [OPTIONS]
 
@@ -42,22 +49,31 @@
                                     against this CA (implies --ssl 1)
                 --ssl-cert FILE     a client certificate for servers that ask for one
                 --ssl-key FILE      its private key (when not in the certificate's file)
+                --test              connect with the new settings first, as the command
+                                    test does; nothing is written when that fails
               A relative FILE is taken from the folder of the settings file; an empty
               FILE removes the key.
+  test        Connect to the database server with the settings of the file and print
+              which server answered, its version, the database with the number of tables
+              the user can see there, and whether the connection is encrypted. Neither
+              the file nor the database is changed.
   encode      Read one line (a password) from standard input; print its stored form.
   decode      Read one line (a stored form) from standard input; print the password.
 
 Options:
   --file PATH   the settings file; default: DBConfig.ini in the current directory
+  --timeout SECONDS
+                for test and set --test: how long to wait for the server at each step
+                (connect, read, write), from 1 to 300; default: 10
   -h, --help    show this text
 
 The file may be UTF-8 or UTF-16 with its byte-order mark ("Unicode" in Notepad). A file
 TavrikDesk cannot use (no text, a NUL or control character, a key given twice, a port
 outside 1-65535, an ssl that is no 1 or 0, ssl=0 beside a TLS file, ssl_key without
-ssl_cert) is named with the key or line at fault, by show and set alike.
+ssl_cert) is named with the key or line at fault, by show, set and test alike.
 
 Exit status: 0 done, 1 the file could not be read, used or written, 2 bad command line or
-input.
+input, 3 the database server could not be reached or refused the settings.
 )help";
 
 struct Failure {
@@ -130,6 +146,9 @@
     std::optional<QString> server, port, user, password;
     std::optional<bool> ssl;
     std::optional<QString> sslCa, sslCert, sslKey;
+    // Not a key of the file: given with --test, the seconds the server has for each step of the
+    // connection that is tried before the save.
+    std::optional<int> testTimeout;
 
     // True when any TLS option was given, including --ssl 0, so set() then rewrites the TLS keys.
     bool setsTls() const { return ssl || sslCa || sslCert || sslKey; }
@@ -157,8 +176,83 @@
     }
 }
 
+// Connects with the settings the file object holds, saved or not, and prints what answered. A
+// failure of the server, or on the way to it, ends with ExitServer, so that a script can tell it
+// from a fault of the file.
+void testConnection(const ConfigFile& file, int timeoutSeconds)
+{
+    file.check();
+    // Any text can be decoded, but one that is not in the stored form gives a meaningless
+    // password, and the server's refusal would not tell why. A missing key is the empty password.
+    if (!isStoredPasswordText(file.value(QStringLiteral("password"))))
+        throw Failure { ExitFile,
+            QStringLiteral("the password in \"%1\" is not a stored password text (store it with "
+                           "set --password-stdin)")
+                .arg(QDir::toNativeSeparators(file.path())) };
+
+    Connection connection;
+    connection.setConnectTimeout(timeoutSeconds);
+    connection.setReadTimeout(timeoutSeconds);
+    connection.setWriteTimeout(timeoutSeconds);
+    // The same step the program takes at start-up, so that the test tries what it will use.
+    applyConfigToConnection(file, connection, MissingPassword::KeepCurrent);
+    // Said before the attempt: the client library's own error may not name the missing file.
+    noteMissingFiles(file.path(), readTlsKeys(file));
+
+    QString version;
+    int tables = 0;
+    // Only the talk with the server is inside: faults of the file keep their own exit status.
+    try {
+        connection.open();
+        const Connection::Outcome outcome = connection.run(
+            QStringLiteral("select version(), (select count(*) from information_schema.tables "
+                           "where table_schema = database())"));
+        version = outcome.result->value(0, 0).toString();
+        tables = outcome.result->value(0, 1).toInt();
+    } catch (const DbError& error) {
+        throw Failure { ExitServer,
+            QStringLiteral("cannot connect to \"%1\", port %2: %3")
+                .arg(connection.server(), QString::number(connection.port()), error.message()) };
+    }
+
+    writeOut(QStringLiteral("Connected to \"%1\", port %2, as \"%3\"")
+                 .arg(connection.server(), QString::number(connection.port()),
+                     connection.userName()));
+    // The machine's own name: behind a load balancer it is not the name in the settings.
+    QString answered = QStringLiteral("Server: %1, version %2")
+                           .arg(connection.serverIdentity().hostName, version);
+    if (connection.isClusterNode())
+        answered += QStringLiteral(", a cluster node");
+    writeOut(answered);
+    // No tables is worth seeing (a wrong database, or missing rights), but it is no failure: a new
+    // database starts that way.
+    if (connection.database().isEmpty())
+        writeOut(QStringLiteral("Database: (none)"));
+    else
+        writeOut(QStringLiteral("Database: %1, %2 tables visible")
+                     .arg(connection.database(), QString::number(tables)));
+    QString encryption = QStringLiteral("none");
+    if (connection.isEncrypted())
+        encryption = connection.tls().verifiesServer()
+            ? QStringLiteral("TLS, server verified against ssl_ca")
+            : QStringLiteral("TLS, server not verified (no ssl_ca)");
+    writeOut(QStringLiteral("Encryption: ") + encryption);
+}
+
+// The command "test": a missing file is refused, not replaced by defaults nobody has written.
+int test(const QString& path, int timeoutSeconds)
+{
+    const ConfigFile file(path);
+    if (!file.existed())
+        throw Failure { ExitFile,
+            QStringLiteral("\"%1\" does not exist").arg(QDir::toNativeSeparators(path)) };
+    testConnection(file, timeoutSeconds);
+    return 0;
+}
+
 // Applies only the options that were given, then saves once; a file that is still faulty after the
-// changes makes save() throw, and nothing is written.
+// changes makes save() throw, and nothing is written. With --test the server has to accept the
+// changed settings before the save.
 int set(const QString& path, const NewSettings& settings)
 {
     // A file with a fault is only written when the values set mend it (save() checks).
@@ -197,10 +291,14 @@
             tls->key = *settings.sslKey;
         writeTlsKeys(file, *tls);
     }
-    // The notes and the "Created" message come after this call, so they appear only once the file
-    // has been saved.
+    // Tried on the settings as they are about to be written: a failure throws here and leaves the
+    // file as it was, or missing when it did not exist.
+    if (settings.testTimeout)
+        testConnection(file, *settings.testTimeout);
+    // The notes and the "Created" message below come after this call, so they appear only once the
+    // file has been saved. A connection test has given its notes already.
     file.save();
-    if (tls)
+    if (tls && !settings.testTimeout)
         noteMissingFiles(path, *tls);
     if (created)
         writeOut(QStringLiteral("Created %1 with TavrikDesk's defaults")
@@ -228,8 +326,11 @@
         QStringLiteral("ssl-cert"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption sslKeyOption(
         QStringLiteral("ssl-key"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption testOption(QStringLiteral("test"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
     parser.addOptions({ help, fileOption, serverOption, portOption, userOption, passwordOption,
-        sslOption, sslCaOption, sslCertOption, sslKeyOption });
+        sslOption, sslCaOption, sslCertOption, sslKeyOption, testOption, timeoutOption });
     // parse() is used instead of process(), so an unknown option becomes a Failure with exit
     // status 2 and not Qt's own exit.
     if (!parser.parse(arguments))
@@ -247,10 +348,10 @@
                                : QStringLiteral("one command at a time (try --help)") };
     const QString command = commands.first();
     // The parser keeps every value and value() returns the last one; refusing repeats avoids a
-    // silent last-wins, as in "--port 1 --port 2". --password-stdin takes no value and is not in
-    // this list.
+    // silent last-wins, as in "--port 1 --port 2". --password-stdin and --test take no value and
+    // are not in this list.
     for (const auto& option : { fileOption, serverOption, portOption, userOption, sslOption,
-             sslCaOption, sslCertOption, sslKeyOption }) {
+             sslCaOption, sslCertOption, sslKeyOption, timeoutOption }) {
         if (parser.values(option).size() > 1)
             throw Failure { ExitUsage,
                 QStringLiteral("--%1 given more than once").arg(option.names().first()) };
@@ -266,15 +367,31 @@
     // For example, "show --port 5" ends with exit status 2, not a silently ignored port.
     if (command != u"set") {
         for (const auto& option : { serverOption, portOption, userOption, passwordOption, sslOption,
-                 sslCaOption, sslCertOption, sslKeyOption }) {
+                 sslCaOption, sslCertOption, sslKeyOption, testOption }) {
             if (parser.isSet(option))
                 throw Failure { ExitUsage,
                     QStringLiteral("--%1 belongs to the command set").arg(option.names().first()) };
         }
     }
+    int timeout = DefaultTimeout;
+    if (parser.isSet(timeoutOption)) {
+        // Without a connection to limit, the option most likely means a forgotten --test.
+        if (command != u"test" && !parser.isSet(testOption))
+            throw Failure { ExitUsage,
+                QStringLiteral("--timeout belongs to the command test and to set --test") };
+        // 0 is refused because the connection would take it as "wait for ever".
+        const std::optional<int> seconds = parseWholeNumber(parser.value(timeoutOption));
+        if (!seconds || *seconds < 1 || *seconds > LongestTimeout)
+            throw Failure { ExitUsage,
+                QStringLiteral("--timeout must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(QString::number(LongestTimeout), parser.value(timeoutOption)) };
+        timeout = *seconds;
+    }
 
     if (command == u"show")
         return show(path);
+    if (command == u"test")
+        return test(path, timeout);
     if (command == u"encode") {
         writeOut(EncryptText(readLine()));
         return 0;
@@ -336,6 +453,8 @@
         settings.sslCert = parser.value(sslCertOption);
     if (parser.isSet(sslKeyOption))
         settings.sslKey = parser.value(sslKeyOption);
+    if (parser.isSet(testOption))
+        settings.testTimeout = timeout;
     // This comparison holds only when --ssl was given as 0; an unset optional does not equal
     // false.
     if (settings.ssl == false) {
